The health presenter can lose a state that changes while it is handing states over. A report that arrives while the presenter is being constructed can go unseen, so the window opens on an old state and keeps it until a later report. A view that lets the event loop run during its first call can miss a report handled in that time. Adding a view from inside a view that is being told can break the round of calls. Views should end up with the current state in these cases, and adding views during a round should be safe.

The constructor reads `health_.Now()` into `current_` first and registers its listeners afterwards. The monitor's worker reports on its own thread, so a report can fall between the read and the `OnReport` registration. That report is not in `current_`, and no listener exists yet to post a `refresh()` for it. The first views are then handed the older value, and they keep it until some later report triggers a refresh.

Take a shop that is `Idle` when the constructor reads it, and let the worker report `Normal` just before `OnReport` is called. Today `current_` stays `Idle`, `AddView` passes `Idle` to the view, and nothing is queued to correct it. If the read comes after the registrations, `Now()` returns `Normal` and the view starts with `Normal`. A report that comes after registration is posted as usual. If the read has already picked it up, the queued `refresh()` finds `now == current_` and returns.

I considered keeping the early read and queuing an extra `refresh()` at the end of the constructor. That would also converge, but views added straight away would show the old state first and the right one only after the event loop runs. Moving the read is simpler and makes the first call correct. It opens no data race on `current_`, because the listeners only post to the presenter's thread and do not touch `current_` themselves.

`AddView` has a similar gap on a smaller scale. It calls `view(current_)` and stores the view only after the call returns. If the view runs a nested event loop, for example by opening a dialog, a queued `refresh()` can run while the view is not yet in `views_`. Suppose the view reads `Normal`, and a nested refresh then moves `current_` to `SignedOut`. The other views hear of it, but the new one does not, and a later refresh with the same report returns early. Storing the view before calling it means the nested refresh reaches it too.

The three loops in `refresh()`, `changed()` and `stockLow()` iterate directly over the member vectors. If a view adds another view of the same kind during its call, `push_back` may reallocate. That invalidates the loop's iterators and moves the `std::function` that is still executing. With one view in a vector of capacity one, a single nested addition is enough for undefined behaviour. Iterating by index would cure the iterators but not the moved callable, so I let each round run over a copy of the vector. A view added during a round is not called by that round. For a state view this loses nothing, since `AddView` has already passed it `current_`; a change or stock view starts with the next event.

Copying has one trap. A `std::function` may hold a mutable lambda, and calling a copy would update state that is thrown away when the round ends. A view that counts its calls in a captured value would then see the same count every time. To keep such views working, each one is stored behind a `shared_ptr`, so that every copy calls the same underlying callable. Copying the vector then costs at least one small allocation and a few reference counts per round, which is negligible next to updating a window.

I keep passing `current_` by reference rather than a snapshot of `now`. If a view runs the event loop and a nested refresh moves the state on, the outer round carries on with the newer value, so the remaining views may be told the same state twice but do not go back to an older one. A snapshot would hand them the older state last. Change and stock events still go to every view registered when their round begins.

Tests should pin down the nested cases, which need no thread timing. One adds a view from inside a view and checks that both hear the next report. Another processes a queued report inside a view's first call and checks that this view receives it. A third uses a mutable lambda as a change view and checks that its count rises across two changes. The constructor race is hard to provoke reliably without a hook between the read and the registration, so there I rely on the ordering and a comment that explains it.

@@ -3,6 +3,26 @@
 #include <mutex>
 
 namespace qelt {
+
+namespace {
+
+// The view behind a shared pointer: every copy calls the one callable, so that a view which
+// keeps a state of its own keeps it from call to call.
+template <typename Event>
+std::function<void(const Event&)> sharedView(std::function<void(const Event&)> view) {
+    auto kept = std::make_shared<std::function<void(const Event&)>>(std::move(view));
+    return [kept](const Event& event) { (*kept)(event); };
+}
+
+// Calls the views there are when the round begins. The list is taken by value: a view may
+// add another one, which may move those in the presenter's list.
+template <typename Event>
+void tellEach(std::vector<std::function<void(const Event&)>> views, const Event& event) {
+    for (const auto& view : views)
+        view(event);
+}
+
+}  // namespace
 
 // The worker's way to the presenter. The health keeps its listeners for its whole life, so
 // once the presenter has gone its reports go nowhere; a report under way holds the presenter
@@ -24,7 +44,6 @@
 HealthPresenter::HealthPresenter(ShopHealth& health, QObject* parent)
     : QObject(parent), health_(health), mailbox_(std::make_shared<Mailbox>()) {
     mailbox_->target = this;
-    current_ = health_.Now();
     // The lines show the state as it is when the window's thread gets to it: reports posted
     // from two threads may arrive out of order.
     health_.OnReport([mailbox = mailbox_](const HealthReport&) {
@@ -36,6 +55,9 @@
     health_.OnStockLow([mailbox = mailbox_](const StockLowEvent& event) {
         mailbox->post([event](HealthPresenter& target) { target.stockLow(event); });
     });
+    // Read once the listeners are in place: a report that came before them is in this state,
+    // and a later one is posted.
+    current_ = health_.Now();
 }
 
 HealthPresenter::~HealthPresenter() {
@@ -44,36 +66,37 @@
 }
 
 void HealthPresenter::AddView(View view) {
-    view(current_);
-    views_.push_back(std::move(view));
+    // Kept before it is called: a refresh that runs during the call reaches this view too.
+    const View shared = sharedView(std::move(view));
+    views_.push_back(shared);
+    shared(current_);
 }
 
 void HealthPresenter::AddChangeView(ChangeView view) {
-    changeViews_.push_back(std::move(view));
+    changeViews_.push_back(sharedView(std::move(view)));
 }
 
 void HealthPresenter::AddStockLowView(StockLowView view) {
-    stockLowViews_.push_back(std::move(view));
+    stockLowViews_.push_back(sharedView(std::move(view)));
 }
 
 void HealthPresenter::refresh() {
     const HealthReport now = health_.Now();
     if (now == current_) return;
     current_ = now;
-    for (const View& view : views_)
-        view(current_);
+    // current_ itself, not a copy: when a view lets a later refresh through, the views after
+    // it are told the newer state.
+    tellEach(views_, current_);
 }
 
 void HealthPresenter::changed(const HealthReport& change) {
     // The lines first, so that a notification never tells of a state the window does not show.
     refresh();
-    for (const ChangeView& view : changeViews_)
-        view(change);
+    tellEach(changeViews_, change);
 }
 
 void HealthPresenter::stockLow(const StockLowEvent& event) {
-    for (const StockLowView& view : stockLowViews_)
-        view(event);
+    tellEach(stockLowViews_, event);
 }
 
 }  // namespace qelt
